When the parameter round-trip fuzzer aborts, its report is too vague to act on. "a text or flag changed" covers seven settings and says neither which one differs nor what it was before and after. A copy whose values the writer refuses is reported as "the copy of the copy differs", although no second copy was written.

Please make the report name the first text or flag that changed, with both values readable even when the difference is a blank or a control character. A refused copy should get its own message saying which value was refused. What counts as a failure must stay the same.

The harness compares five texts and two flags of `p` and `back` in one long condition, and any mismatch ends in `Fail("a text or flag changed")`. By then the program has both values in hand, but it discards them. Whoever picks up the crashing input has to replay it in a debugger, or add prints, to learn which of the seven getters disagreed.

The last check has a similar problem. It joins two different outcomes with `||`: `WriteParametersXML` returning false, and the two files having different contents. The writer returns false, writing nothing, when its argument is null or its values are invalid, and `back` has already been checked for null. A false result there therefore means that a value read from the copy is invalid, yet the message claims that two copies differ.

That second case deserves a message of its own because reals are stored to 6 digits. A value just inside a limit can round onto it. The time step must be above 1e-10, so 1.0000001e-10 is acceptable as read, but at 6 digits it becomes 1e-10, which is not. Whether the writer really lets such a value through still has to be checked. If it does, the present report points at the file comparison, while the new one prints what `DescribeInvalidValue` returns for `back` and then says that the copy holds a refused value.

For the texts and flags I replace the condition with one `CheckSame` call per setting, in the order the condition uses now. Each call takes the setting's name and the two values, and on a mismatch it prints them before calling `Fail` with the present wording. I could keep the condition and dump both parameter listings inside it, but the reader would then have to search two listings for one difference. Stopping at the first mismatch is enough, since the input can be replayed once that one is fixed. The flags go through `std::to_string`, so they appear as "1" or "0" and need no second comparison function.

Printing the raw text would not be good enough. The likely ways for a text to change in an XML round trip are lost blanks and altered line ends, and these are hard to see on a terminal. A carriage return can even make one value overwrite the other. `Quote` therefore puts the text between quotation marks and writes each byte outside printable ASCII as `\xNN`. A backslash is written as `\x5c`, so a literal backslash in a name cannot be mistaken for the start of an escape. UTF-8 names also come out as escaped bytes, which is harder to read but exact.

Suppose a dataset name of `case 1` with a trailing blank comes back without it. The present code prints only "round trip broken: a text or flag changed". The new code first prints `DatasetName: "case 1 " became "case 1"` and then that same line. If a carriage return between `a` and `b` comes back as a blank, the values read `"a\x0db"` and `"a b"`. A QHull flag that is lost reads `QHullFlag: "1" became "0"`.

The set of failing inputs does not move. The same seven comparisons are made, a refused second write still aborts, and the file contents are still compared afterwards. The comment about 6 digits explains the comparison of contents, so it moves down to sit directly above it. The opening comment gains a sentence saying what a failure reports. An input that passes does no quoting at all; it only makes the small string conversions for the two flags.

A test should pin down `Quote` on an empty text, a trailing blank, a carriage return and a backslash, and confirm that a mismatch prints the setting before the abort. These helpers are local to the harness, so in practice that means temporarily altering one value of `back` and reading the output. Replaying an existing corpus should give the same verdict for each input as before, with only the text on stderr being different.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parameter file reader. A file that parses into
 // valid parameters must survive a write and a second read unchanged: the copy
-// a run writes into its output directory has to be readable.
+// a run writes into its output directory has to be readable. When a text or flag
+// changes, the report names the first such setting with both values.
 
 #include "params/ParametersXML.h"
 
@@ -35,6 +36,32 @@
 {
   std::fprintf(stderr, "round trip broken: %s\n", what);
   std::abort();
+}
+
+// The text in quotes, with each backslash and each byte outside printable ASCII
+// as \xNN, so that a lost blank or a changed line end can be seen.
+std::string
+Quote(const std::string & text)
+{
+  std::string quoted = "\"";
+  for (const unsigned char c : text)
+  {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char       shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+void
+CheckSame(const char * setting, const std::string & before, const std::string & after)
+{
+  if (before != after)
+  {
+    std::fprintf(stderr, "%s: %s became %s\n", setting, Quote(before).c_str(), Quote(after).c_str());
+    Fail("a text or flag changed");
+  }
 }
 
 } // namespace
@@ -94,16 +121,20 @@
   {
     Fail("the copy has no root");
   }
-  if (back->GetDatasetName() != p->GetDatasetName() || back->GetInputDirectory() != p->GetInputDirectory() ||
-      back->GetOutputDirectory() != p->GetOutputDirectory() ||
-      back->GetDeformationSeedFileName() != p->GetDeformationSeedFileName() ||
-      back->GetContrastEnhancementType() != p->GetContrastEnhancementType() ||
-      back->GetQHullFlag() != p->GetQHullFlag() || back->GetDrawBackground() != p->GetDrawBackground())
+  CheckSame("DatasetName", p->GetDatasetName(), back->GetDatasetName());
+  CheckSame("InputDirectory", p->GetInputDirectory(), back->GetInputDirectory());
+  CheckSame("OutputDirectory", p->GetOutputDirectory(), back->GetOutputDirectory());
+  CheckSame("DeformationSeedFileName", p->GetDeformationSeedFileName(), back->GetDeformationSeedFileName());
+  CheckSame("ContrastEnhancementType", p->GetContrastEnhancementType(), back->GetContrastEnhancementType());
+  CheckSame("QHullFlag", std::to_string(p->GetQHullFlag()), std::to_string(back->GetQHullFlag()));
+  CheckSame("DrawBackground", std::to_string(p->GetDrawBackground()), std::to_string(back->GetDrawBackground()));
+  if (!vexa::WriteParametersXML(g_CopyAgain.c_str(), back))
   {
-    Fail("a text or flag changed");
+    std::fprintf(stderr, "%s\n", back->DescribeInvalidValue().c_str());
+    Fail("the copy holds a value that is refused");
   }
   // Reals are stored to 6 digits, so the copy of the copy must be identical.
-  if (!vexa::WriteParametersXML(g_CopyAgain.c_str(), back) || ReadWhole(g_Copy) != ReadWhole(g_CopyAgain))
+  if (ReadWhole(g_Copy) != ReadWhole(g_CopyAgain))
   {
     Fail("the copy of the copy differs");
   }
